ParseEvents verifies the span's length once up front, then repeats a bounds check for every field of every event it decodes. On tables with many events this is wasted work in the hot loop. Make decoding cheaper while returning exactly the same events.

ParseEvents compares bytes.size() with header.Bytes() and returns an empty vector when the span is too short. After that comparison the loop still reads each field through ReadLittleEndian, which compares the offset with the block size, compares the remainder with sizeof(T), and wraps the value in a std::optional that the loop dereferences at once. A mode 7 event has five fields, so it costs ten comparisons that can no longer fail. The compiler probably cannot remove all of them, because the link between count, the array offsets and the span's size goes through Bytes().

I want the loop to rely on the check that already exists. A small local lambda, placed right after that check, can copy sizeof(field) bytes from an offset straight into a variable or a StoredEvent member. Keeping it inside ParseEvents matters, because an unchecked read is only valid where the whole table has been measured. ReadLittleEndian itself has to stay checked for its other uses. I also considered a separate loop for each array, but that would walk the large events vector several times and would still leave the per-field checks in place.

The copy takes its width from the destination, so the types need care. code and channel are uint16 and time is uint64, all matching the stored widths, so they can be filled directly. duration is an int64 member but is stored in 4 bytes, so it must go through a uint32 temporary; copying into the member directly would read 8 bytes. position also stays a uint32 local, because a stored 0 still has to become sample 0. The copy assumes a little-endian host, as ReadLittleEndian already does, and std::memcpy needs the cstring include.

Take a mode 7 table with two events, which is 48 bytes long. Today it passes the size check and then makes ten field reads with twenty comparisons; afterwards it makes the same ten reads with none of those comparisons. A stored position of 5 gives sample 4 both ways, and a 47-byte span still gives no events. Tests should pin modes 1, 3, 5 and 7, a duration above 65535 next to a nonzero neighbour, a position of 0, and a span one byte short. The actual gain still has to be measured on a large table.

@@ -7,6 +7,7 @@
 #include "event_table.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "little_endian.h"
@@ -46,6 +47,11 @@
   std::vector<StoredEvent> events;
   // A span shorter than Bytes() gives no events at all rather than a partial list.
   if (bytes.size() < static_cast<std::size_t>(header.Bytes())) return events;
+  // Past this check every field lies inside the span, so the loop does not check each one again.
+  // The field's own type gives the number of bytes to read.
+  const auto load = [&bytes](auto& field, std::size_t offset) {
+    std::memcpy(&field, bytes.data() + offset, sizeof(field));  // little-endian hosts only
+  };
   const auto count = static_cast<std::size_t>(header.count);
   events.resize(count);
   // The arrays one after the other: positions, codes, then channels and durations, then times.
@@ -57,17 +63,19 @@
   // at Bytes() = 48.
   const std::size_t times = header.HasDurations() ? durations + count * 4 : channels;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t position =
-        *ReadLittleEndian<std::uint32_t>(bytes, kEventTableHeaderBytes + i * 4);
+    std::uint32_t position = 0;
+    load(position, kEventTableHeaderBytes + i * 4);
     // Position 1 becomes sample 0; a stored 0, which lies outside the 1-based range, is also taken
     // as sample 0.
     events[i].sample = position == 0 ? 0 : std::int64_t{position} - 1;
-    events[i].code = *ReadLittleEndian<std::uint16_t>(bytes, codes + i * 2);
+    load(events[i].code, codes + i * 2);
     if (header.HasDurations()) {
-      events[i].channel = *ReadLittleEndian<std::uint16_t>(bytes, channels + i * 2);
-      events[i].duration = *ReadLittleEndian<std::uint32_t>(bytes, durations + i * 4);
+      load(events[i].channel, channels + i * 2);
+      std::uint32_t duration = 0;  // 4 bytes in the file, 8 in StoredEvent
+      load(duration, durations + i * 4);
+      events[i].duration = duration;
     }
-    if (header.HasTimes()) events[i].time = *ReadLittleEndian<std::uint64_t>(bytes, times + i * 8);
+    if (header.HasTimes()) load(events[i].time, times + i * 8);
   }
   return events;
 }
